read_links can return a snapshot whose parts contradict each other, or fail outright, when a bond changes after the links have been dumped. If an interface joins a bond in that interval, the bond's text lists a port that the dumped links do not assign to it, and the snapshot is still accepted. If a bond's text disappears while it is being read, the caller gets a read error. In both cases the read should begin anew, as it does for a bond whose text is missing. A failed read of a text that still exists should be reported as it is today.

The snapshot is put together in steps: the links are dumped first, then the statistics, and the texts are read last, by bond name. There is a gap between the link dump and each text, and a bond can change in it. The only sign of such a change that read_texts_once acts on today is a missing file: read_text returns nothing, and the function returns false so that the read begins anew. I want it to act on two further signs that are just as clear.

The first sign is in the text itself. read_texts_once stores the result of parse_bonding_text under link.index without comparing it with snapshot.links. Take a bond0 with index 7, an eth1 dumped with controller 7 and an eth2 dumped with controller 0. If eth2 joins bond0 before the text is opened, the text lists eth1 and eth2. The present lines store both ports in snapshot.texts[7], while the link entry for eth2 still says that it belongs to nothing. The function returns true, so the caller receives two contradictory descriptions of the same bond.

With the new check, the same input makes knows_ports look up eth2, find controller 0 instead of 7, and return false. read_texts_once then returns false as well, and the attempt is abandoned. The next attempt dumps the links afresh, and eth2 should then appear with controller 7, so the text and the links agree. A listed port with no link entry at all is handled the same way, which covers an interface that is created, or renamed, after the dump.

The second sign is a failed read. read_text treats ENOENT from open as a missing file, but any negative result from read becomes a system_error. A bond that is removed or renamed between open and read takes its text with it, and the kernel then fails the read on the open descriptor, probably with EIO. For bond0 the caller sees an error about the file, although the same event a moment earlier, before the open, would have led to a quiet new attempt.

I do not want to treat EIO as "gone" by its number alone, because that would hide a genuine input error behind repeated attempts. Instead, read_text asks after a failed read whether the name still exists. If it does not, read_text returns nothing, and the existing branch in read_texts_once takes over. If it does, the error is thrown with the same errno and file as today. A bond that is removed and created again under the same name before the lookup still produces that error, which is no worse than the present behaviour.

Two details matter in that lookup. It can overwrite errno, so the value from read has to be saved first, otherwise the reported reason could be wrong. I also use std::filesystem::status and compare its type with not_found, rather than negating exists. The error_code form of exists also returns false when the lookup fails for another reason, such as a denied permission, and that does not show that the file is gone.

The port check deliberately goes in one direction. A port named in the text but not assigned to the bond by the links is positive evidence of a change. The reverse, a link assigned to the bond but absent from the text, is weaker evidence, because the text is written for people and parse_bonding_text tolerates missing lines. Refusing a snapshot on that ground could make every attempt fail on a kernel that prints something slightly different. For the same reason, a text from which no ports are parsed passes the check, since all_of is true for an empty list.

I considered dumping the links a second time after the texts and comparing both results. That would cost another exchange with the kernel on every read, even when nothing has changed, and it would alter the sequence of requests that anything replaying a conversation has to answer. Comparing data that is already in memory costs one linear search of the links per listed port, which is small for the usual number of ports in a bond.

Callers need no change. linux_device.cpp calls read_links and gets the same type, and bond_writer.cpp uses only dump_links, which reads no texts. What a caller can notice is an extra attempt where it used to get a contradictory snapshot or a read error. If a contradiction persists, repeat_until_unchanged probably gives up with an Error after a fixed number of attempts, as it would for a text that stays missing.

A test should let the first link dump show eth2 without a controller while the bond's text lists it, and let the second dump show it with the bond as its controller. It should expect the snapshot to come from the second dump. A second case should keep a text whose ports all match and expect a single attempt. For the failed read, a directory in place of the text is a convenient fixture: read fails, the name still exists, and the error must still name the file. The disappearance during a read is a race that is hard to stage with ordinary files, so it is better suited to a test against a real kernel.

@@ -3,7 +3,9 @@
  * Each helper clears its own output first, so a repeated attempt starts from empty. A false return
  * from a helper asks for the read to begin anew. read_links always dumps the links. It asks for
  * statistics and texts only when at least one bond in mode 802.3ad is present, and reads the texts
- * only after the statistics dump succeeded. dump_links takes the links alone.
+ * only after the statistics dump succeeded. The read also begins anew when a text goes away while it
+ * is read, or lists a port that the dumped links do not assign to its bond. dump_links takes the
+ * links alone.
  */
 #include "host/devices/linux/link_snapshot.h"
 
@@ -51,7 +53,13 @@
   });
 }
 
-// Nothing when there is no such file.
+// Whether there is no file of that name now. A lookup that fails for another reason does not say so.
+bool is_gone(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Nothing when there is no such file, or when it goes away before it has been read to its end.
 std::optional<std::string> read_text(const std::string& file) {
   // A failed open leaves the descriptor closed, with errno from open. ENOENT gives nothing; any
   // other error throws.
@@ -71,13 +79,29 @@
       return text;
     }
     if (size < 0) {
-      throw system_error(errno, file);
+      // Kept, since the lookup may set errno as well.
+      const int error = errno;
+      // A bond that is removed or renamed takes its text with it, even from those who have it open.
+      if (is_gone(file)) {
+        return std::nullopt;
+      }
+      throw system_error(error, file);
     }
     text.append(piece, 0, static_cast<std::size_t>(size));
   }
 }
 
-// Whether each bond had its text. A bond that has none although others could have is gone, or has another name now.
+// Whether the dumped links assign each port that the text lists to the bond. If not, the port has joined the bond, or
+// got its name, after the dump. The reverse is not checked: the text is made for people, and may lack lines.
+bool knows_ports(const LinkSnapshot& snapshot, const Link& bond, const BondingText& text) {
+  return std::all_of(text.ports.begin(), text.ports.end(), [&](const BondingText::Port& port) {
+    const Link* link = snapshot.find(port.name);
+    return link != nullptr && link->controller == bond.index;
+  });
+}
+
+// Whether each bond had its text, and the text no ports that are new to the links. A bond that has none although others
+// could have is gone, or has another name now.
 bool read_texts_once(const std::string& folder, LinkSnapshot& snapshot) {
   snapshot.texts.clear();
   std::error_code ignored;
@@ -88,13 +112,17 @@
     if (!snapshot.has_texts || !link.is_lacp_bond()) {
       continue;
     }
-    // Texts are read only for LACP bonds, by name. A missing file stops the attempt with false,
-    // and the texts read so far are cleared at the next try.
+    // Texts are read only for LACP bonds, by name. A missing file stops the attempt with false, as
+    // does a text that is newer than the links, and the texts read so far are cleared at the next try.
     const std::optional<std::string> text = read_text(folder + "/" + link.name);
     if (!text) {
       return false;
     }
-    snapshot.texts[link.index] = parse_bonding_text(*text);
+    BondingText parsed = parse_bonding_text(*text);
+    if (!knows_ports(snapshot, link, parsed)) {
+      return false;
+    }
+    snapshot.texts[link.index] = std::move(parsed);
   }
   return true;
 }
